The scene file test for the pose data has a case for files of older releases, where the pin and the stiffness stand in sections 16 and 17. That item is set to the same values it writes, pinned with stiffness 61.5, so the test would still pass if the item were stored the ordinary way. It also covers only a pin that is on. The test should accept only values that came through the numbered sections, cover an older file with the pin off, and confirm that the bones it inspects come from the loaded file. Otherwise a break in reading users' old scenes could go unnoticed.

KyNumberedPoseData stands in for pose data from older scene files. Its save writes the constants true and 61.5f into sections 16 and 17, and its comment says it does so whatever the item was given. The table, however, gives the lShin row exactly those values, pinned with 61.5f, and the loop passes them to setPinned and setStiffness before the save. What the item holds and what the file should hold are therefore identical, and the comment's claim is never put to the test.

This matters because the case has one job: to show that section numbers written by hand are understood. Suppose the scene stored this item through KyEasyPoseData's own save instead of the override. It would write the item's members, true and 61.5f, and lShin would come back pinned with 61.5f, so the test would pass without a single hand-numbered section in the file. The case does catch a loader that ignores sections 16 and 17, since the item would probably then keep the defaults from the header, unpinned and 25. It cannot notice that the numbered writer was never used.

The second weakness is the constant true. A file of an older release can just as well hold section 16 with the value false. A loader that took the mere presence of section 16 as "pinned" would get lShin right. The lHand row, unpinned with 0.25f, goes through the class's own save, so it says nothing certain about that loader: if that save wrote the section only for pinned bones, the mistake would stay hidden. I need a row in which a false pin is definitely written under number 16.

So the numbered class takes the pin and the stiffness it writes as constructor arguments and keeps them apart from the members that the setters change. The table then has two pairs per bone: givenPin and givenStiffness for the setters, and pinned and stiffness for what the file holds. The final comparisons with b.pinned and b.stiffness stay as they are, because those two fields still mean the expected result. For the two ordinary rows both pairs are equal, since there the class's own save is what is being tested.

For lShin the item is now given an unpinned state with 0.25f, while it writes true and 61.5f. If the override were bypassed, the bone would come back unpinned with 0.25f and both comparisons would fail; with the sections written and read properly it comes back pinned with 61.5f. The new lFoot row is the mirror image: given pinned with 61.5f, writing false and 0.25f. A loader that treats section 16 as a flag by its presence would return it pinned, and the check against false would fail.

Neither numbered row is enough alone. False is also the default of the pin, so lFoot would pass the pin check with a loader that skips section 16 altogether, while lShin would not. Together they require that the section is read and that its value is used. I stay with 61.5f and 0.25f because the ordinary rows already take both through a save and a load, so I assume nothing new about which stiffness values are accepted. Neither equals the default of 25, so a skipped section 17 still shows.

A simpler way would be to leave the constants in save and only change what lShin is given. That cures the first weakness but not the second, because a false pin would need a second class differing in one literal. Writing the sections with values taken from isPinned and getStiffness would be worse, since the file would again repeat what the item holds. Constructor arguments keep a single writer and put every value in the table.

The new rows rest on the item really holding the values it was given while it writes others. If setPinned or setStiffness did nothing, the mismatch I rely on would not be the one the table describes. I therefore check isPinned and getStiffness right after the setters, with the bone's name in the failure message. These checks come before addDataItem, so they concern the item alone and not the scene.

I also want it plain that the comparison looks at loaded objects. After kyScene->clear() the test goes straight to loadScene, and a bone that survived the clear could be found by name later. The mass check would object to such a leftover, which would have 7 instead of 1, but that message would point at the mass and not at the cause. Asserting that findNode returns null for every name between the clear and the load reports it directly. After the load, a dynamic_cast confirms that the item is not a KyNumberedPoseData; the factory in this test makes plain KyEasyPoseData, so a leftover writer would be the only explanation.

Nothing outside the test has to change. KyNumberedPoseData lives in the test's own code, and the section numbers 16 and 17 and their types, a bool and a float, stay as they are. The test pins down four outcomes: the class's own save with the pin on and off, and the hand-numbered sections with the pin on and off. In all four the mass must still come back as 1 and the object name as "Kinetrope".

@@ -21,16 +21,27 @@
 // Scenes holding the data load only where its factory is known, as the plug-in's is.
 const KyTClassFactory<KyEasyPoseData> kyPoseDataFactory(2837u);
 
-// Pose data as the scene files of older releases hold it, whatever it was given: the pin (on) in
-// section 16 and the stiffness (61.5) in section 17, written here by number.
+// Pose data as the scene files of older releases hold it: the pin in section 16 and the stiffness
+// in section 17, written here by number. It writes the values it was made with, whatever its
+// setters were given.
 class KyNumberedPoseData : public KyEasyPoseData
 {
 public:
+    KyNumberedPoseData(bool writtenPin, float writtenStiffness)
+        : m_writtenPin(writtenPin)
+        , m_writtenStiffness(writtenStiffness)
+    {
+    }
+
     void save(KyOutFile* file) const override
     {
-        file->writeBoolSection(16, true);
-        file->writeFloatSection(17, 61.5f);
+        file->writeBoolSection(16, m_writtenPin);
+        file->writeFloatSection(17, m_writtenStiffness);
     }
+
+private:
+    bool m_writtenPin;
+    float m_writtenStiffness;
 };
 
 } // namespace
@@ -43,28 +54,42 @@
     auto* figure = new KySkeleton();
     figure->setObjectName(QStringLiteral("Fig"));
     kyScene->addNode(figure);
+    // What each item is given, then what the file holds for it. The numbered items are given other
+    // values than they write, so the right ones can only come back from sections 16 and 17.
     const struct
     {
         const char* name;
+        bool numbered;
+        bool givenPin;
+        float givenStiffness;
         bool pinned;
         float stiffness;
-        bool numbered;
-    } bones[] = {{"lForearm", true, 61.5f, false}, {"lHand", false, 0.25f, false}, {"lShin", true, 61.5f, true}};
+    } bones[] = {
+        {"lForearm", false, true, 61.5f, true, 61.5f},
+        {"lHand", false, false, 0.25f, false, 0.25f},
+        {"lShin", true, false, 0.25f, true, 61.5f},
+        {"lFoot", true, true, 61.5f, false, 0.25f},
+    };
     for (const auto& b : bones) {
         auto* bone = new KyBone();
         bone->setObjectName(QString::fromLatin1(b.name));
         bone->setLabel(QString::fromLatin1(b.name));
         kyScene->addNode(bone);
         figure->addNodeChild(bone);
-        auto* data = b.numbered ? new KyNumberedPoseData() : new KyEasyPoseData();
-        data->setPinned(b.pinned);
-        data->setStiffness(b.stiffness);
+        auto* data = b.numbered ? new KyNumberedPoseData(b.pinned, b.stiffness) : new KyEasyPoseData();
+        data->setPinned(b.givenPin);
+        data->setStiffness(b.givenStiffness);
+        EXPECT_EQ(data->isPinned(), b.givenPin) << b.name;
+        EXPECT_FLOAT_EQ(data->getStiffness(), b.givenStiffness) << b.name;
         data->setMass(7.0f);
         bone->addDataItem(data);
     }
     const QString file = dir.filePath(QStringLiteral("pins.kav"));
     ASSERT_EQ(kyScene->saveScene(file), 0u);
     kyScene->clear();
+    // The bones found after the load are then the file's, not the ones made above.
+    for (const auto& b : bones)
+        ASSERT_EQ(kyScene->findNode(QString::fromLatin1(b.name)), nullptr) << b.name;
     ASSERT_EQ(kyScene->loadScene(file, KyScene::OpenNew), 0u);
     for (const auto& b : bones) {
         SCOPED_TRACE(b.name);
@@ -72,6 +97,8 @@
         ASSERT_NE(bone, nullptr);
         KyEasyPoseData* data = KyEasyPoseData::find(bone);
         ASSERT_NE(data, nullptr);
+        // Made by the factory, so never the class that writes by number.
+        EXPECT_EQ(dynamic_cast<KyNumberedPoseData*>(data), nullptr);
         EXPECT_EQ(data->isPinned(), b.pinned);
         EXPECT_FLOAT_EQ(data->getStiffness(), b.stiffness);
         EXPECT_FLOAT_EQ(data->getMass(), 1.0f);
